The round-trip tests for the quantify dataset dialog leave gaps. The rebuilding rules for a path are tried on the method file alone, although the curve, report and LIMS files go through the same round trip. Of the nine operation flags, only three are checked on return. An exchange between two neighbouring flags, or a path that lands in the wrong field, could therefore go unnoticed. Please have the tests cover each flag separately, apply the path cases to all four files, and check the folder and name the dialog holds after loading.

The host hands the dialog a CQuantifySamples through SetParameters and takes it back through GetParameters. That record carries nine flags and four full paths, and these round-trip tests are where a mistake in either direction should show. I look at what the present checks would let through, because most of the fields resemble each other and are easy to confuse in a long list of assignments.

The path test loops over its rows, assigns c.given to record.m_strMethodFile and compares back.m_strMethodFile with c.back. It never touches m_strCalFile, m_strReportFile or m_strLimsFile. The rules in those rows, such as dropping everything from the first full stop or giving an empty path for a refused character, are therefore established there for one file kind out of four.

The second test does use all four paths, but it gives each of them a single value, and only the curve file's, with its second full stop, is out of the ordinary. It proves that the extensions differ and says little about awkward input. A curve path that kept its foreign extension, or a report path that survived a refused character, would pass both tests as they stand.

The flags are in a weaker position. After the round trip only m_bImport, m_bQuantify and m_bExportLims are compared. The other six can come back with any value. In addition, back is a fresh record whose flags start at 0, so the expectation that m_bQuantify is 0 holds even if GetParameters never writes that member.

Comparing all nine flags in that test is a cheap first step, so I add a loop that compares back with record for each of them. It is not sufficient alone. The record there comes from EverythingTicked, so m_bIntegrate and m_bCalibrate should both be 1, and exchanging them would return the same two values. Equal values cannot reveal an exchange, however many of them are compared.

I therefore want a separate test in which one flag always differs from the other eight. It runs every flag twice, once as the only 1 and once as the only 0. The target record starts with the opposite of each expected value, so a member that GetParameters leaves alone fails too. Running both polarities also catches a flag that is stuck at either constant.

Take m_bIntegrate with the value 1. The record then has 1 there and 0 in the other eight flags, while the target has 0 there and 1 elsewhere. If loading exchanged m_bIntegrate with m_bCalibrate, the dialog's m_bIntegrate would be 0 where 1 is expected, and the check would fail with the flag's name. The present checks compare neither of those two members.

The round trip also has a blind spot of its own: if SetParameters and GetParameters made the same exchange, the two would cancel out. The dialog's flags are public members that the check boxes work on, so I compare them with the record as well. The same reasoning applies to the paths, so after loading I check the folder and the base name that the dialog holds for each of the four files.

For both jobs I use small tables of pointers to members, each with a name for the failure message. The alternative is to copy the path loop three times and to write out nine groups of flag assignments. That would be longer, and it would invite the very copying mistake the tests are meant to catch. The tables keep each pairing in one readable place.

The path rows are written with .mdb, and I want to keep them as they are so that the method file's cases stay the same. A helper, ForKind, replaces an .mdb at the end of a text with the extension of the kind under test and leaves any other text alone. For the curve file, C:\Q\Meth.old.mdb thus becomes C:\Q\Meth.old.cdb, and the expected result becomes C:\Q\Meth.cdb. Today that row only shows C:\Q\Meth.old.mdb returning as C:\Q\Meth.mdb.

The empty texts need no special treatment, since they do not end in .mdb and remain empty for every kind. The row with C:\Q\Meth.txt does need some thought, because .txt is the LIMS file's own extension and the row proves nothing new for that kind. I keep it and add one with .dat, which belongs to no kind. I also add a name without any extension and a folder with a full stop in it, both of which the path reductions already handle.

Each row fills only one path of the record, so the other three must come back empty. Checking this costs one more loop and catches a path written into the wrong member. As with the flags, a fresh target would hide a member that is never written, so all four paths of back begin with an old text. The row with the refused character gains most from this, because its expected result is empty.

These expectations rest on the dialog's declared contract: SetParameters splits each of the four paths into folder and base name, and GetParameters writes the range, the flags and the four full paths. The LIMS file could be overridden by a configured location, but these tests configure none, and the present test already gets the record's own LIMS path back in that situation. No modal run is needed, since both functions work without one.

The existing expectations stay, including the comparison of m_dwHostData with 42 and the three explicit flag values. The new flag members have the type std::int32_t in the record, so I include cstdint directly, and string as well because the helper works on std::string. What the tests should pin down is that each field goes to its own place in both directions, and that each of the four files follows the same rebuilding rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pendrake::test {
 namespace {
@@ -109,7 +111,53 @@
     }
 }
 
-// Holds std::string because one row is put together at run time.
+// One of the record's nine flags and the member of the dialog it is loaded into.
+struct FlagMember {
+    const char* name;
+    std::int32_t CQuantifySamples::*inRecord;
+    int CCreateDatasetDlg::*inDialog;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"m_bImport", &CQuantifySamples::m_bImport, &CCreateDatasetDlg::m_bImport},
+    {"m_bUpdateMethodTimes", &CQuantifySamples::m_bUpdateMethodTimes,
+     &CCreateDatasetDlg::m_bUpdateMethodTimes},
+    {"m_bUpdateIonRatios", &CQuantifySamples::m_bUpdateIonRatios,
+     &CCreateDatasetDlg::m_bUpdateIonRatios},
+    {"m_bIntegrate", &CQuantifySamples::m_bIntegrate, &CCreateDatasetDlg::m_bIntegrate},
+    {"m_bCalibrate", &CQuantifySamples::m_bCalibrate, &CCreateDatasetDlg::m_bCalibrate},
+    {"m_bQuantify", &CQuantifySamples::m_bQuantify, &CCreateDatasetDlg::m_bQuantify},
+    {"m_bBlankSubtract", &CQuantifySamples::m_bBlankSubtract,
+     &CCreateDatasetDlg::m_bBlankSubtract},
+    {"m_bPrint", &CQuantifySamples::m_bPrint, &CCreateDatasetDlg::m_bPrint},
+    {"m_bExportLims", &CQuantifySamples::m_bExportLims, &CCreateDatasetDlg::m_bExportLims},
+};
+
+// One of the record's four paths and the extension its file always gets.
+struct PathKind {
+    const char* name;
+    CString CQuantifySamples::*file;
+    const char* extension;
+};
+
+constexpr PathKind kPathKinds[] = {
+    {"method", &CQuantifySamples::m_strMethodFile, ".mdb"},
+    {"curve", &CQuantifySamples::m_strCalFile, ".cdb"},
+    {"report", &CQuantifySamples::m_strReportFile, ".brt"},
+    {"LIMS", &CQuantifySamples::m_strLimsFile, ".txt"},
+};
+
+// A text written for the method file, made to fit another kind: .mdb at its end becomes the
+// kind's own extension, and a text with any other end stays as it is.
+std::string ForKind(std::string text, const PathKind& kind) {
+    const std::string method = ".mdb";
+    if (text.ends_with(method))
+        text.replace(text.size() - method.size(), method.size(), kind.extension);
+    return text;
+}
+
+// Written for the method file; ForKind turns both texts into those of another kind. Holds
+// std::string because one row is put together at run time.
 struct RoundTripCase {
     const char* name;
     std::string given;
@@ -122,7 +170,7 @@
     const std::string longFolder = "C:\\" + std::string(120, 'f') + "\\" + std::string(150, 'g');
     // A refused character empties the name, and with no name the path is empty too, although the
     // folder C:\Q was readable. The text file's row shows that the extension is not kept but set
-    // anew.
+    // anew; .txt is the LIMS file's own, so the row with .dat shows the same for all four kinds.
     const RoundTripCase cases[] = {
         {"a plain path", "C:\\Q\\Meth.mdb", "C:\\Q\\Meth.mdb"},
         {"everything from the first full stop goes", "C:\\Q\\Meth.old.mdb", "C:\\Q\\Meth.mdb"},
@@ -131,18 +179,30 @@
         {"forward slashes", "C:/Q/Sub/Meth.mdb", "C:\\Q\\Sub\\Meth.mdb"},
         {"over 259 characters, whole", longFolder + "\\Meth.mdb", longFolder + "\\Meth.mdb"},
         {"the extension is the kind's", "C:\\Q\\Meth.txt", "C:\\Q\\Meth.mdb"},
+        {"an extension of no kind", "C:\\Q\\Meth.dat", "C:\\Q\\Meth.mdb"},
+        {"no extension", "C:\\Q\\Meth", "C:\\Q\\Meth.mdb"},
+        {"a full stop in the folder", "C:\\Q.1\\Meth.mdb", "C:\\Q.1\\Meth.mdb"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CQuantifySamples record;
-        record.m_strMethodFile = c.given;
-        CCreateDatasetDlg dialog;
-        // No modal run is needed: the split happens in SetParameters and the joining in
-        // GetParameters.
-        dialog.SetParameters(record);
-        CQuantifySamples back;
-        dialog.GetParameters(back);
-        EXPECT_EQ(back.m_strMethodFile, c.back);
+    for (const auto& kind : kPathKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            CQuantifySamples record;
+            record.*kind.file = ForKind(c.given, kind);
+            CCreateDatasetDlg dialog;
+            // No modal run is needed: the split happens in SetParameters and the joining in
+            // GetParameters.
+            dialog.SetParameters(record);
+            CQuantifySamples back;
+            // An old text in every path, so that one which is not written shows up.
+            for (const auto& each : kPathKinds)
+                back.*each.file = "C:\\Old\\stale.dat";
+            dialog.GetParameters(back);
+            // The other three were given empty and must not receive this one's path.
+            for (const auto& each : kPathKinds) {
+                const std::string expected = each.file == kind.file ? ForKind(c.back, kind) : "";
+                EXPECT_EQ(back.*each.file, expected) << each.name;
+            }
+        }
     }
 }
 
@@ -160,6 +220,16 @@
     record.m_strCalFile = "C:\\Q\\Curves\\Assay.v3.cdb";
     CCreateDatasetDlg dialog;
     dialog.SetParameters(record);
+    // The dialog's own fields as well: an exchange made on the way in and undone on the way out
+    // would not show in the record.
+    EXPECT_EQ(dialog.m_strMethodDir, "C:\\Q\\Methods");
+    EXPECT_EQ(dialog.m_strMethodName, "Assay");
+    EXPECT_EQ(dialog.m_strCalDir, "C:\\Q\\Curves");
+    EXPECT_EQ(dialog.m_strCalName, "Assay");
+    EXPECT_EQ(dialog.m_strReportDir, "C:\\Q\\Layouts");
+    EXPECT_EQ(dialog.m_strReportName, "Summary");
+    EXPECT_EQ(dialog.m_strLimsDir, "C:\\Q\\Lims");
+    EXPECT_EQ(dialog.m_strLimsName, "Run");
     CQuantifySamples back;
     back.m_dwHostData = 42;
     dialog.GetParameters(back);
@@ -169,6 +239,8 @@
     EXPECT_EQ(back.m_bImport, 1);
     EXPECT_EQ(back.m_bQuantify, 0);
     EXPECT_EQ(back.m_bExportLims, 1);
+    for (const auto& flag : kFlagMembers)
+        EXPECT_EQ(back.*flag.inRecord, record.*flag.inRecord) << flag.name;
     // Four paths with different folders and extensions, so a mix-up between any two kinds shows.
     EXPECT_EQ(back.m_strMethodFile, "C:\\Q\\Methods\\Assay.mdb");
     EXPECT_EQ(back.m_strCalFile, "C:\\Q\\Curves\\Assay.cdb");
@@ -178,6 +250,31 @@
     // A name without a folder still gives a path: from the root.
     dialog.m_strMethodDir.Empty();
     EXPECT_EQ(CCreateDatasetDlgProbe::MethodFile(dialog), "\\Assay.mdb");
+}
+
+// Each flag is once the only one set and once the only one clear, so an exchange between any two
+// of them shows, as does a flag that is stuck at 0 or 1.
+TEST_F(QuantifyRoundTrip, EachFlagTravelsOnItsOwn) {
+    for (const auto& flag : kFlagMembers) {
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(std::string(flag.name) + " = " + std::to_string(value));
+            CQuantifySamples record;
+            CQuantifySamples back;
+            for (const auto& each : kFlagMembers) {
+                const int given = each.inRecord == flag.inRecord ? value : 1 - value;
+                record.*each.inRecord = given;
+                // The opposite of what is expected, so that a flag which is not written shows up.
+                back.*each.inRecord = 1 - given;
+            }
+            CCreateDatasetDlg dialog;
+            dialog.SetParameters(record);
+            dialog.GetParameters(back);
+            for (const auto& each : kFlagMembers) {
+                EXPECT_EQ(dialog.*each.inDialog, record.*each.inRecord) << each.name;
+                EXPECT_EQ(back.*each.inRecord, record.*each.inRecord) << each.name;
+            }
+        }
+    }
 }
 
 // What one naming type makes of the host's source text, both on the screen and as a path.
